The device context tests check several rules at a single value, so a broken implementation can still pass. Word wrapping is measured in one box width, pixels are read from one bitmap, and the printed view has a fixed three pages. The save and restore test also does not confirm that the pen and raster operation had changed before they are restored. Please cover the widths where the number of text lines changes, the far corner of the bitmap, switching between two bitmaps, the state before the restore, and a one-page document, while keeping the existing checks.

The wrapping check calls DrawTextW on "abc def ghi" with a rectangle 70 pixels wide and expects a height of 40. That result is right, but it is one point on a step function. An implementation that always answered two lines for this string would pass, and so would one that compared widths slightly wrongly somewhere other than at 70. The interesting values are the widths where the line count changes.

Those widths follow from the metric, in which a character is 10 pixels wide and a line is 20 high. The whole string has eleven characters, so it needs 110 pixels. Two words and the space between them need 70. A box of 110 should therefore give a height of 20, a box of 109 should give 40, and a box of 69 should give 60, because no two words fit together any more. The present lines ask for none of these three. I put them in a small table and check both the return value and the bottom of the rectangle. I leave the right edge alone, because I have no basis for saying what it should be when the text is narrower than the box. The loop belongs before the check that the call log is empty, so that these measurements are also covered by the statement that measuring draws nothing.

The memory device context has a similar gap. The present lines write red at (3, 4), read it back, and expect CLR_INVALID at (12, 0). This covers the limit in x but not in y, and it does not show that the last valid pixel is usable. Reading (0, 12) and writing green at (11, 11) closes both sides of the limit for a 12 by 12 bitmap.

More important, a single bitmap cannot show where the pixels live. If the device context kept one pixel store of its own and ignored later selections, the present checks would probably still hold. A second bitmap of 4 by 4 separates the two cases. With it selected, (3, 4) is below its last row and must read as CLR_INVALID, where the first bitmap has red. After blue is written at (3, 3) in the small bitmap and the first one is selected again, (3, 4) must be red and (3, 3) must not be blue. I do not assert which colour an untouched pixel has, since nothing here settles that.

The save and restore part selects pen and sets R2_NOT after SaveDC, then draws and calls RestoreDC. The comment says that the pen and the raster operation are brought back, and the checks after the restore probably compare them with the initial state. If SelectObject or SetROP2 did nothing, the state would equal the initial state anyway and such checks would pass. Two checks directly after SetROP2, that the current pen is &pen and the mode is R2_NOT, make the later comparison meaningful.

For printing, Pages calls SetMaxPage(3) with a literal, so the test can only describe a document of three pages. I make the last page a constructor argument and pass 3 for the existing view, which keeps its expected result of pages 1, 2 and 3. A second view with a last page of 1 must then return 1 from PrintTo and record just page 1. That is the smallest ordinary range, and it catches a loop that runs one page too far or ignores the limit.

I considered a second local view class with its own literal, but it would repeat the OnDraw and OnPrint overrides for the sake of one number. A constructor argument is shorter and makes the page count readable where the view is declared. The single-page case gets its own CDC and CPrintInfo, because the first run may leave its page range or printing state in the objects it used.

None of this needs a new helper elsewhere. The fixture compares the number of live windows and menus before and after each test, and the new views are, like the existing one, never created as windows. The second bitmap is a local object that is no longer selected when the test ends.

@@ -36,6 +36,18 @@
   EXPECT_EQ(DrawTextW(dc.m_hDC, L"abc def ghi", -1, &r, DT_CALCRECT | DT_WORDBREAK), 40);
   EXPECT_EQ(r.right, 70);
   EXPECT_EQ(r.bottom, 40);
+
+  // Characters are 10 pixels wide and lines 20 high: the whole text needs 110 pixels, two
+  // words with their space need 70.
+  const struct {
+    int width, height;
+  } boxes[] = {{110, 20}, {109, 40}, {69, 60}};
+  for (const auto& box : boxes) {
+    RECT b{0, 0, box.width, 0};
+    EXPECT_EQ(DrawTextW(dc.m_hDC, L"abc def ghi", -1, &b, DT_CALCRECT | DT_WORDBREAK), box.height)
+        << "box of " << box.width;
+    EXPECT_EQ(b.bottom, box.height) << "box of " << box.width;
+  }
   EXPECT_TRUE(dc.GetCallLog().empty());  // measuring draws nothing
 
   // A null handle has no metrics.
@@ -56,12 +68,28 @@
   EXPECT_EQ(mem.SetPixel(3, 4, RGB(255, 0, 0)), RGB(255, 0, 0));
   EXPECT_EQ(mem.GetPixel(3, 4), RGB(255, 0, 0));
   EXPECT_EQ(mem.GetPixel(12, 0), CLR_INVALID);
+  EXPECT_EQ(mem.GetPixel(0, 12), CLR_INVALID);
+  // The last pixel of the 12 by 12 bitmap is still inside.
+  EXPECT_EQ(mem.SetPixel(11, 11, RGB(0, 255, 0)), RGB(0, 255, 0));
+  EXPECT_EQ(mem.GetPixel(11, 11), RGB(0, 255, 0));
+
+  // The pixels belong to the bitmap: a second one has its own, and the first keeps its colours.
+  CBitmap other;
+  ASSERT_TRUE(other.CreateCompatibleBitmap(&mem, 4, 4));
+  mem.SelectObject(&other);
+  EXPECT_EQ(mem.GetPixel(3, 4), CLR_INVALID);
+  EXPECT_EQ(mem.SetPixel(3, 3, RGB(0, 0, 255)), RGB(0, 0, 255));
+  mem.SelectObject(&bmp);
+  EXPECT_EQ(mem.GetPixel(3, 4), RGB(255, 0, 0));
+  EXPECT_NE(mem.GetPixel(3, 3), RGB(0, 0, 255));
 
   // Save and restore bring back the pen and the raster operation.
   CPen pen(PS_SOLID, 2, 0);
   const int saved = mem.SaveDC();
   mem.SelectObject(&pen);
   mem.SetROP2(R2_NOT);
+  EXPECT_EQ(mem.GetCurrentPen(), &pen);
+  EXPECT_EQ(mem.GetROP2(), R2_NOT);
   const POINT pts[] = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0}};
   mem.Polyline(pts, 5);
   mem.RestoreDC(saved);
@@ -74,12 +102,16 @@
 TEST_F(DeviceContextTest, ViewPrintsEveryPageInRange) {
   class Pages : public CView {
    public:
+    explicit Pages(UINT lastPage) : m_lastPage(lastPage) {}
     std::vector<UINT> printed;
     void OnDraw(CDC*) override {}
-    void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(3); }
+    void OnBeginPrinting(CDC*, CPrintInfo* info) override { info->SetMaxPage(m_lastPage); }
     void OnPrint(CDC*, CPrintInfo* info) override { printed.push_back(info->m_nCurPage); }
+
+   private:
+    UINT m_lastPage;
   };
-  Pages view;  // never created as a window, so not deleted by one
+  Pages view(3);  // never created as a window, so not deleted by one
   CDC printer;
   printer.CreateDC(nullptr, nullptr, nullptr, nullptr);
   CPrintInfo info;
@@ -87,6 +119,14 @@
   EXPECT_EQ(view.PrintTo(&printer, &info), 3);
   EXPECT_EQ(view.printed, (std::vector<UINT>{1, 2, 3}));
   EXPECT_TRUE(printer.IsPrinting());
+
+  // A document of a single page ends after it.
+  Pages single(1);
+  CDC singlePrinter;
+  singlePrinter.CreateDC(nullptr, nullptr, nullptr, nullptr);
+  CPrintInfo singleInfo;
+  EXPECT_EQ(single.PrintTo(&singlePrinter, &singleInfo), 1);
+  EXPECT_EQ(single.printed, (std::vector<UINT>{1}));
 }
 
 }  // namespace
